The import list heads each value column with its Access column name alone, so an operator checking rows before an import cannot see there which card-holder field a column feeds. Long values are also hard to read in a narrow column.

Hovering over a value column's header or cells should name the Access column and its card-holder field, and a cell should also give its value as plain text with line breaks kept. Very long values may be cut short there. Hovering over the blank tick header should say what ticking does. Displayed texts and ticks stay unchanged.

In ImportListModel the value columns answer only Qt::DisplayRole: data() returns an empty QVariant for every other role, and headerData() hands every other role to QAbstractTableModel. The header text is m_columns[column].column, which is the name in the Access database. Each ImportColumn also carries a caption and a fieldName for the card-holder field it feeds, but neither accessor uses them. The mapping is therefore already in the model, and the list simply never offers it to a view.

That matters because this list is the last place where rows are ticked before they are written to master. A wrong mapping is easiest to notice with the values in view. The tick column has a similar gap: headerData() returns an empty string for section 0, so nothing in that header explains the ticks. Only ticked rows are imported, so a short hint there is useful.

I want to answer Qt::ToolTipRole rather than change the display text. Putting the caption into the header would alter what headerData(4, Qt::Horizontal) returns, and a test expects exactly "Title" from it. It would also widen the columns. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or section, so the window should need no new code. The class declaration can stay as it is too, because the text can be built by functions local to this source file.

The tooltip should name the field by its caption, since that is the wording the operator chooses from. If the caption is empty, the fieldName of master is the next best answer. If both are empty, the tooltip gives the Access name alone, because a sentence ending in nothing would look broken. The header and the cells should share this wording, so one function builds both, and the cell passes its value as an extra argument.

Cell values need more care than captions. Qt guesses whether a tooltip is rich text, so a database text containing something like a tag could be rendered as markup and lose characters. I prefer to always produce rich text and escape the contents myself. That has a second benefit: Qt wraps rich-text tooltips, while a plain one puts a long line on a single row. HTML folds newlines into spaces, so I turn each newline into a br tag after escaping. A carriage return before it is only white space and does no harm.

The value in the tooltip also needs a limit, because an Access memo can be far longer than a screen holds. I take 1000 characters, followed by three dots when something is cut. A value of exactly 1000 characters is shown whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so the text does not end in a broken character. The cell's display text is not limited by this.

Take a column named LastName with the caption Surname and a cell whose text is Davolio. Today the cell's display text is Davolio and its tooltip role gives an invalid QVariant. With the change the display text is still Davolio, and the tooltip is "<qt>LastName is imported into Surname<br>Davolio</qt>". The header's tooltip is the same sentence without the value. If the cell's text is R&D <Sales>, the tooltip holds R&amp;D &lt;Sales&gt;, so the operator reads the original characters.

A row may hold fewer values than there are columns, and data() already shows empty text for such a cell. I keep that lookup in one place and use its result for both roles, so a missing or empty value gives a tooltip with the column's sentence only. For the tooltip I also check the column against m_columns.size(), because values and columns are separate vectors and the display path checks only the former. In headerData() a section past the last column still gives an empty string for display, and the tooltip role now gives the same.

No extra signals are needed. The tooltip depends only on the columns and values, not on the ticks, so a tick change does not make it stale. The tick cells themselves keep answering only Qt::CheckStateRole; the hint belongs to their header. The vertical header still goes to the base class for every role. The comment at the top of the file describes what the model offers to views, so it should mention the tooltips.

A test should pin the header and cell tooltips for a captioned column, then the fallback to fieldName and the case with neither name. It should also cover a value with markup characters and a newline, a row with too few values, and lengths of 1000 and 1001 characters. Alongside these, it should check that the display text of the same header and cell is unchanged, and that section 0 still displays an empty string while its tooltip is not empty.

@@ -3,11 +3,53 @@
  * later column shows one import column's value through importValueText. reset swaps in new columns
  * and rows inside a model reset, so attached views re-query everything. Callers that change
  * ImportRow::ticked through the mutable rows() accessor must call ticksChanged afterwards so views
- * repaint the tick column. Only the ticks can be edited; the values are read-only.
+ * repaint the tick column. Only the ticks can be edited; the values are read-only. Tooltips name
+ * the card-holder field an import column feeds, and a cell's tooltip repeats its value, which a
+ * narrow column cuts off.
  */
 #include "cardholders/ui/importlistmodel.h"
 
 namespace qorid {
+
+namespace {
+
+// How many characters of a value a tooltip shows: an Access memo can be longer than a screen holds.
+constexpr qsizetype kToolTipValueLength = 1000;
+
+// The operator knows the card-holder field by its caption, so the field name is only the fallback.
+// A column with neither is described by its Access name alone.
+QString columnDescription(const ImportColumn &column)
+{
+    const QString &field = column.caption.isEmpty() ? column.fieldName : column.caption;
+    if (field.isEmpty())
+        return column.column;
+    return QStringLiteral("%1 is imported into %2").arg(column.column, field);
+}
+
+QString shortenedValue(const QString &value)
+{
+    if (value.size() <= kToolTipValueLength)
+        return value;
+    QString text = value.left(kToolTipValueLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Always rich text, because Qt wraps long lines only there. The contents are escaped, so a value
+// such as "<b>" is shown as it is instead of being taken for markup.
+QString columnToolTip(const ImportColumn &column, const QString &value = {})
+{
+    QString text = columnDescription(column);
+    if (!value.isEmpty())
+        text += QLatin1Char('\n') + shortenedValue(value);
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,12 +95,15 @@
     const ImportRow &row = m_rows[size_t(index.row())];
     if (index.column() == 0)
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The index shifts by one to skip the tick column, so model column 3 reads values[2]. A row
     // with fewer values than there are columns shows empty text there.
     const size_t column = size_t(index.column() - 1);
-    return column < row.values.size() ? importValueText(row.values[column]) : QString();
+    const QString text = column < row.values.size() ? importValueText(row.values[column]) : QString();
+    if (role == Qt::DisplayRole)
+        return text;
+    return column < m_columns.size() ? columnToolTip(m_columns[column], text) : QString();
 }
 
 bool ImportListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -81,12 +126,16 @@
 
 QVariant ImportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The tick column has no header text, so its tooltip says what the ticks are for.
     if (section == 0)
+        return toolTip ? QStringLiteral("Only ticked rows are imported") : QString();
+    const size_t column = size_t(section - 1);
+    if (column >= m_columns.size())
         return QString();
-    const size_t column = size_t(section - 1);
-    return column < m_columns.size() ? m_columns[column].column : QString();
+    return toolTip ? columnToolTip(m_columns[column]) : m_columns[column].column;
 }
 
 } // namespace qorid
